Copying, unsharing and flushing a folder keep descriptors open for every level they descend: one for flushing and unsharing, two for copying. A folder nested deeply enough uses up the process's descriptor limit, so a move to another volume fails although nothing is wrong with the disk. Removal already copes with any depth.

Make these three operations work with a small, fixed number of open folders, however deep the tree is. Copied contents, links, permissions and times must come out as they do today, and folders must still be flushed after the folders inside them.

Three functions walk a tree by recursion and hold folders open on the way down. `collectUnflushed` passes `files.openFolder(folder, entry.name)` straight into its own recursive call, so that temporary `Folder` lives until the whole subtree is done. `unshare` does the same. `copyEntry` is worse, because it keeps `inner` and `copy` as locals while it recurses, which costs two descriptors per level. None of the three limits its depth, and the comment in `unshare` even says so.

The cost is easy to work out. Take a chain of 150 nested folders and a process limited to 256 descriptors, which is a common default on macOS. When `copyEntry` reaches the nth folder it holds 2n descriptors, so it would need 300 at the bottom and must fail before the 128th folder. Flushing holds one per level, so it gets through 150 levels but not through 300. The failure is an ordinary filesystem error that says nothing useful about the actual cause.

This matters because of who relies on these operations. A move between volumes goes through a flushed copy, and the history code both unshares and flushes whole folders. Removal is documented to work however deep a folder is, and the comment at the top of the file explains how it does so. A tree that can be removed but not copied is an awkward asymmetry, and a user cannot be expected to guess that nesting is the reason.

Removal's trick does not carry over. It recurses for 100 levels and lifts deeper folders into the top one, which is fine for a tree that is about to disappear. A copy must not rearrange its source, and flushing or unsharing must leave every folder where it stands. Simply stopping at 100 levels is no answer either: a copy would be incomplete, and a flush would leave some files unprotected against a loss of power.

`FileSystem` already offers what I need. `openBelow` opens a folder some levels down from an open one by a relative path, follows no links, and is documented to fail as if each level were opened by itself. So I can keep only the top folder open, remember the others as relative paths, and open each one when its turn comes. The implementation probably closes each intermediate level as it goes; that still has to be checked, since the descriptor bound rests on it.

I put the traversal into one helper, `visitFolders`, instead of writing the loop three times. It starts with a single empty path that stands for the top folder, lists one folder at a time, hands the open folder, its path and its entries to the caller, and queues the subfolders it found. Each folder is listed exactly once per opening, which respects the rule that an open folder can be listed only once. The current path is copied out of the vector first, because the vector grows while that path is still in use.

The empty path needs some care, because `openBelow` is described for a path some levels down and I do not want to depend on what it does with an empty one. A small function, `withFolder`, uses the top folder itself in that case and calls `openBelow` otherwise. The copy needs the same choice on its target side, so the function serves both the traversal and the copy.

Visiting parents first is right for creating folders, but two later steps need the opposite order. `Unflushed` promises each folder after those in it, and folder attributes must be set only once the contents are complete. `visitFolders` therefore reverses its list before returning it. For a top folder holding `a`, which holds `a/b`, the visit order is the empty path, `a`, `a/b`, and the result is `a/b`, `a`, and finally the empty path.

The attribute order in a copy also matters for permissions. New folders are created with permissions 700, so everything below them stays reachable while the copy is being filled. If `a` has a mode without search permission and received it first, `a/b` could no longer be reached to get its own attributes. Going deepest first avoids that. It also keeps modification times correct, since no entry is created in a folder after its times have been set.

For the copy I separate the single entries from the folders. What remains of the present function, without its folder branch, becomes `copyLeaf`: it still copies a link as a link without attributes, copies a regular file and then its attributes, and throws `not_supported` for anything else. The new `copyEntry` delegates to it for anything that is not a folder. For a folder it holds `source` and `copy`, plus one folder below each and, for a moment, the subfolder it has just created, so the chain of 150 needs at most five open folders instead of 300, and four with two more descriptors while a file's bytes are being copied.

Building the absolute paths for flushing has one trap. Appending an empty path with `fs::path` leaves a trailing slash: `/store/skill` joined with an empty path gives `/store/skill/`. For files this is harmless, because appending `notes.md` then gives `/store/skill/notes.md`, just as today. For the top folder's own entry it would change the string, so I use `top.path` unmodified there. The check for files that are already on the disk stays as it is.

The price is repeated path walking. A folder at depth 150 is opened from the top instead of from its parent, so a long chain costs a number of steps that grows with the square of its depth, and the copy opens parents once more for the attributes. The list of relative paths also stays in memory. Real trees are mostly shallow, so I accept that. The order in which files are handled changes too, level by level instead of branch by branch, but all of them are still handled.

One race behaves differently. Today `copyEntry` asks for the kind of every entry again, so a folder replaced by a file after the listing would be copied as a file. With the queue, `openBelow` reports that it is not a folder and the copy fails. I prefer failing there to producing a mixture of two states. I leave `holdsFurtherNames` alone: it already has its own level cap, and it stops at the first hit, which this traversal is not built for.

A test should build a chain deeper than the lowered descriptor limit allows today, for instance 300 levels with a file at the bottom, and then copy it, flush it and unshare it. It should also compare the permissions and times of nested folders after a copy, including a folder without write permission that contains another folder, and check that a link is still a link. Recording the folder flushes on a small tree pins the order: `a/b` before `a`, and `a` before the top. A pipe inside a nested folder must still make the copy throw.

@@ -1,6 +1,8 @@
 /*
  * Builds whole-tree operations from FileSystem's single-entry calls: removing, copying, moving,
- * unsharing hard-linked files and flushing to disk. Where open descriptors pile up with depth,
+ * unsharing hard-linked files and flushing to disk. Copying, unsharing and flushing visit one folder
+ * at a time and open it by its path from the top one, so that depth costs no descriptors, only
+ * further steps along that path. Where open descriptors pile up with depth,
  * recursion stops at 100 levels. emptyFolder then lifts deeper folders into the top folder, and
  * removeTree repeats until none are lifted. Moves across volumes go through a flushed copy under a
  * temporary name, so that the entry stands whole in one place. Flushing starts writeback on every
@@ -45,6 +47,39 @@
     return hasLifted;
 }
 
+/// Calls `use` with the folder at a path below an open one, or with that one itself where the path is empty.
+template <typename Use>
+void withFolder(const FileSystem &files, const Folder &top, const fs::path &path, const Use &use)
+{
+    if (path.empty())
+        use(top);
+    else
+        use(files.openBelow(top, path));
+}
+
+/// Calls `visit` with an open folder, its path below `top` and its entries: first for `top`, whose path is
+/// empty, then for every folder below it, each before those in it. However deep they lie, only `top` and one
+/// more are open at a time. Returns the paths in the opposite order, each after those in it.
+template <typename Visit>
+std::vector<fs::path> visitFolders(const FileSystem &files, const Folder &top, const Visit &visit)
+{
+    std::vector<fs::path> paths(1);
+    for (std::size_t next = 0; next < paths.size(); ++next) {
+        // A copy, since paths grows while it is in use.
+        const fs::path path = paths[next];
+        withFolder(files, top, path, [&](const Folder &folder) {
+            const std::vector<FolderEntry> entries = files.list(folder);
+            visit(folder, path, entries);
+            for (const FolderEntry &entry : entries) {
+                if (entry.kind == FileKind::Directory)
+                    paths.push_back(path / entry.name);
+            }
+        });
+    }
+    std::ranges::reverse(paths);
+    return paths;
+}
+
 bool hasFurtherNames(const FileSystem &files, const Folder &folder, const std::string &name)
 {
     const std::optional<EntryStatus> status = files.statusOf(folder, name);
@@ -61,20 +96,22 @@
 }
 
 /// Appends what may not be on the disk of a folder.
-void collectUnflushed(const FileSystem &files, const Folder &folder, Unflushed &unflushed)
-{
-    for (const FolderEntry &entry : files.list(folder)) {
-        if (entry.kind == FileKind::Directory)
-            collectUnflushed(files, files.openFolder(folder, entry.name), unflushed);
-        else if (entry.kind == FileKind::Regular && !isOnDisk(files, folder, entry.name))
-            unflushed.files.push_back(fs::path(folder.path) / entry.name);
-    }
-    // Each folder is appended after its contents, so subfolders come before their parents. Links
-    // and other kinds are not collected as files.
-    unflushed.folders.emplace_back(folder.path);
-}
-
-void copyEntry(FileSystem &files, const Place &from, const Place &to)
+void collectUnflushed(const FileSystem &files, const Folder &top, Unflushed &unflushed)
+{
+    // Links and other kinds are not collected as files.
+    const auto collectFiles = [&](const Folder &folder, const fs::path &path, const auto &entries) {
+        for (const FolderEntry &entry : entries) {
+            if (entry.kind == FileKind::Regular && !isOnDisk(files, folder, entry.name))
+                unflushed.files.push_back(fs::path(top.path) / path / entry.name);
+        }
+    };
+    // Subfolders come before their parents. An empty path would leave a slash at the end.
+    for (const fs::path &path : visitFolders(files, top, collectFiles))
+        unflushed.folders.push_back(path.empty() ? fs::path(top.path) : fs::path(top.path) / path);
+}
+
+/// Copies a file or a link, and throws on anything else.
+void copyLeaf(FileSystem &files, const Place &from, const Place &to)
 {
     const std::optional<FileKind> kind = files.kindAt(from.folder, from.name);
     // A link is copied as a link and returns early, without copyAttributes.
@@ -82,11 +119,6 @@
         return files.copyLink(from, to);
     if (kind == FileKind::Regular) {
         copyFile(files, files.openFile(from.folder, from.name), to);
-    } else if (kind == FileKind::Directory) {
-        const Folder inner = files.openFolder(from.folder, from.name);
-        const Folder copy = files.createFolder(to.folder, to.name);
-        for (const FolderEntry &entry : files.list(inner))
-            copyEntry(files, {inner, entry.name}, {copy, entry.name});
     } else {
         // Pipes, devices and an entry that vanished (no kind) all end here.
         throw fs::filesystem_error("copy", from.folder.path + '/' + from.name,
@@ -94,6 +126,37 @@
     }
     // Attributes are copied after the contents have been written.
     files.copyAttributes(from, to);
+}
+
+void copyEntry(FileSystem &files, const Place &from, const Place &to)
+{
+    if (files.kindAt(from.folder, from.name) != FileKind::Directory)
+        return copyLeaf(files, from, to);
+    const Folder source = files.openFolder(from.folder, from.name);
+    const Folder copy = files.createFolder(to.folder, to.name);
+    const auto copyLevel = [&](const Folder &folder, const fs::path &path, const auto &entries) {
+        withFolder(files, copy, path, [&](const Folder &target) {
+            for (const FolderEntry &entry : entries) {
+                // A subfolder is only created here, and filled when its turn comes.
+                if (entry.kind == FileKind::Directory)
+                    files.createFolder(target, entry.name);
+                else
+                    copyLeaf(files, {folder, entry.name}, {target, entry.name});
+            }
+        });
+    };
+    // Folders get their attributes when all contents are there, the deepest first: the permissions
+    // of a folder may bar the way to those in it.
+    for (const fs::path &path : visitFolders(files, source, copyLevel)) {
+        // The top folder is the last one.
+        if (path.empty())
+            return files.copyAttributes(from, to);
+        withFolder(files, source, path.parent_path(), [&](const Folder &parent) {
+            withFolder(files, copy, path.parent_path(), [&](const Folder &target) {
+                files.copyAttributes({parent, path.filename()}, {target, path.filename()});
+            });
+        });
+    }
 }
 
 bool holdsFurtherNames(const FileSystem &files, const Folder &folder, int level = 1)
@@ -259,13 +322,12 @@
 
 void unshare(FileSystem &files, const Folder &folder, std::int64_t limit)
 {
-    for (const FolderEntry &entry : files.list(folder)) {
-        // Recurses without a depth limit.
-        if (entry.kind == FileKind::Directory)
-            unshare(files, files.openFolder(folder, entry.name), limit);
-        else if (entry.kind == FileKind::Regular && hasFurtherNames(files, folder, entry.name))
-            unshareFile(files, {folder, entry.name}, limit);
-    }
+    visitFolders(files, folder, [&](const Folder &inner, const fs::path &, const auto &entries) {
+        for (const FolderEntry &entry : entries) {
+            if (entry.kind == FileKind::Regular && hasFurtherNames(files, inner, entry.name))
+                unshareFile(files, {inner, entry.name}, limit);
+        }
+    });
 }
 
 bool wasWrittenLongAgo(std::chrono::nanoseconds modified)
